When an interrupted or failed change to the desktop tables is undone, the work log says too little to tell what happened. It does not show how much of the journal was usable or why the rest was ignored. A journal refused as not ours gives no reason, and a rollback that succeeds within the running program leaves no line of its own. Locking problems are all reported as another program's doing, and a failed status check during recovery is silent. Please have the work log explain these cases. Error messages, results and the journal format must stay as they are.

The journal code decides whether tables get put back, so its decisions are what somebody has to reconstruct after a crash. At the moment most of those decisions leave no trace. `Parse` stops at the first batch that is cut short or has a wrong checksum, with a bare `break`, and `Restore` gets the result without knowing that anything was dropped. The outcome is right, but nobody can later tell a clean journal from one with a damaged tail.

The same holds for a refusal. The `foreign` lambda takes no argument and raises one Polish message for a wrong magic, an unknown entry kind, an unsafe table name, a negative length or offset, a page for an unannounced table, and entries that overrun their batch. That message suits the operator, who is told to move the file away. It is useless to the person who then examines the file, because it does not even say in which batch the trouble lies.

In `WriteBatch`, one condition joins three different events with `||`: `flock` fails, `fstat` fails, or the link count is zero. All three raise "another program took the journal". That is a fair guess for a lock held elsewhere or a removed file, but it misleads when the file system cannot lock at all or `fstat` reports an I/O error. The errno value that would tell them apart is discarded.

`RecoverInterruptedChange` has the same weakness when it opens an existing journal. Any `flock` failure is presented as another save in progress. Worse for diagnosis, a failing `fstat` shares a line with the zero link count and returns an empty recovery, exactly as if the owner had just finished. The opening of the table then goes on, and nothing records that a journal was seen and left alone. Opening a table file is what leads here, so this is an ordinary path in the program.

I want the extra detail in the work log and not in the exceptions. The exception texts reach the operator and may be compared by tests or callers, and technical reasons such as a checksum mismatch do not help at the counter. `WriteWorkLog` is already the channel for a discarded journal and for a failed directory sync, and it never raises, so calling it just before a `throw` cannot replace the error being reported. `JournalMessage` gives the new lines the same prefix with the path that the line for a failed directory sync has.

For the reading itself, `ParsedJournal` carries the facts out of `Parse`: the number of whole batches, the offset up to which the file was read, and a text saying why the remainder was ignored. I could log at each `break` instead, but then a journal with no damage would still say nothing, and a damaged one would be described in fragments. One summary line, composed by `ReadingSummary` and written by `Restore`, reads better. It goes out straight after parsing, before any table is opened, so it is there even if the restore raises later.

Take a journal whose first batch is whole and ends at byte 116, followed by a head that announces 500 payload bytes with only 200 present. Today the comparison finds 200 less than 500, the loop ends, and the first batch is applied without a word about the second. With the change the same batch is applied, and the summary ends with "ignored from byte 116 on: a batch cut short, with 200 of 500 payload bytes". The offset lets somebody go to the place with a hex viewer.

A second example is a file holding only the first three bytes of the magic. `Parse` accepts it as cut during creation and returns an empty result, both before and after. The new line says that there are 0 whole batches and that the file ends after 3 bytes of the magic. An empty file gives the same text with 0 bytes. A tail shorter than a batch head needs separate care, because there the `while` condition ends the loop and no `break` is involved. I check after the loop whether bytes are left without a reason yet.

For refusals, `foreign` takes the reason and the offset of the batch. I pass the start of the batch and not the position of the entry, because the position inside the payload is private to `Reader`, and the batch offset is enough to find the place. Splitting the combined conditions for names, lengths, ids and offsets gives each one its own reason, while the exception raised stays identical. I do not copy the refused table name into the log, since those bytes come from a file that is by definition not trusted to be ours.

One case would be described wrongly if I only added texts. When a page entry is cut off by the end of its batch, the failed reads yield zeros, so the check for an announced table may complain about table 0, although the real fault is the overrun. I leave the entry loop as soon as `entries.ok()` is false, and the check after the loop then gives the overrun as the reason. Both routes already end in `foreign`, so the caller gets the same exception. Only the logged explanation depends on the order.

For the locks I keep the order of the calls. In `WriteBatch`, `fstat` still runs only when the lock was obtained, and `errno` is saved before any string is built. In `RecoverInterruptedChange` I log a lock failure only when it is not `EWOULDBLOCK`. A lock held by a live change is exactly what the exception already says, and repeating it for each attempted opening would only add noise. A zero link count there stays quiet too, because it is the normal result of an owner finishing in between.

A failing `fstat` in recovery still returns an empty recovery. One can argue that it should raise, since the tables may be half changed, but that would alter what an opening does and is a separate decision. With a log line saying that the journal was not rolled back, the case can at least be recognised when it happens.

`Rollback` currently throws away what `Restore` returns. I use it to write one line with the label and the tables put back, or, if the journal named no table, to say that. The label is copied before `Reset` together with the directory and the path, so the line does not rely on what `Reset` leaves behind. If no journal file was created, the function returns as it does now, without a line, because there was nothing to restore. If `Restore` raises, the success line is never reached.

A test should pin down the log text for a cut batch, a wrong checksum, a short head and a cut magic, and assert that the tables and the outcome are the same as before. Hand-made journals with valid checksums can cover the refusals, including a page entry that overruns its batch, which must be logged as an overrun and not as a page of table 0. For `Rollback`, one check that the label and table names appear after a checkpoint is enough. The non-`EWOULDBLOCK` lock failures are hard to provoke portably, so I would check those by reading the code.

@@ -138,7 +138,27 @@
     std::string label;
     std::map<int, JournalTable> tables;
     std::vector<JournalPage> pages;
+    // For the work log: the whole batches read, the offset up to which the file was read, and why
+    // the bytes after it were left out (empty when there are none).
+    std::size_t batches = 0;
+    std::size_t readBytes = 0;
+    std::string ignored;
 };
+
+// One line for the work log: what the whole batches hold, and what was left out after them.
+std::string ReadingSummary(const ParsedJournal& parsed) {
+    std::size_t pageBytes = 0;
+    for (const JournalPage& page : parsed.pages) pageBytes += page.bytes.size();
+    std::string summary = "read whole batches: " + std::to_string(parsed.batches) +
+                          ", tables: " + std::to_string(parsed.tables.size()) +
+                          ", original pages: " + std::to_string(parsed.pages.size()) + " (" +
+                          std::to_string(pageBytes) + " bytes)";
+    if (!parsed.ignored.empty()) {
+        summary += "; ignored from byte " + std::to_string(parsed.readBytes) +
+                   " on: " + parsed.ignored;
+    }
+    return summary;
+}
 
 // The entries of every whole batch with a right checksum; the first batch
 // that is cut short or wrong ends the reading.
@@ -146,7 +166,11 @@
     // Raises for anything this writer does not produce: wrong magic, an unknown entry kind, an
     // unsafe name, a negative length or offset, a page for an unannounced table, or entries that
     // overrun a batch whose checksum matched.
-    const auto foreign = [&path] {
+    // The operator's message is the same for all of these; the work log gets the reason and the
+    // offset of the batch it was found in (0 for the magic).
+    const auto foreign = [&path](const std::string& reason, std::size_t offset) {
+        WriteWorkLog(JournalMessage(
+            path, "refused at byte " + std::to_string(offset) + ": " + reason));
         throw DesktopTableError(Cp1250("Plik ") + path +
                                 Cp1250(" nie jest dziennikiem tego programu; przenieś go "
                                        "(tabele obok niego nie zostały zmienione przez ten "
@@ -156,10 +180,16 @@
     // A file shorter than the magic that matches its prefix, the empty file included, yields an
     // empty result, which Restore reports as Discarded.
     if (bytes.size() < kMagicSize) {
-        if (bytes != std::string(kMagic, bytes.size())) foreign();
+        if (bytes != std::string(kMagic, bytes.size())) {
+            foreign("the file does not start with the magic", 0);
+        }
+        parsed.ignored =
+            "the file ends after " + std::to_string(bytes.size()) + " bytes of the magic";
         return parsed;  // cut while it was created
     }
-    if (bytes.compare(0, kMagicSize, kMagic) != 0) foreign();
+    if (bytes.compare(0, kMagicSize, kMagic) != 0) {
+        foreign("the file does not start with the magic", 0);
+    }
     std::size_t at = kMagicSize;
     // Fewer than eight bytes left after the last batch are a cut tail and are ignored.
     while (bytes.size() - at >= kBatchHeadSize) {
@@ -168,11 +198,20 @@
         const std::uint32_t crc = static_cast<std::uint32_t>(head.Number(4));
         // Subtracts instead of adding so that a large length cannot overflow; a payload that is
         // not all present ends the reading as a cut batch.
-        if (bytes.size() - at - kBatchHeadSize < length) break;
+        const std::size_t present = bytes.size() - at - kBatchHeadSize;
+        if (present < length) {
+            parsed.ignored = "a batch cut short, with " + std::to_string(present) + " of " +
+                             std::to_string(length) + " payload bytes";
+            break;
+        }
         const char* payload = bytes.data() + at + kBatchHeadSize;
         // The checksum chains the four length bytes and then the payload, as WriteBatch computes
         // it; a mismatch drops this batch and every later one.
-        if (Crc(payload, length, Crc(bytes.data() + at, 4)) != crc) break;
+        if (Crc(payload, length, Crc(bytes.data() + at, 4)) != crc) {
+            parsed.ignored =
+                "a batch of " + std::to_string(length) + " payload bytes with a wrong checksum";
+            break;
+        }
         Reader entries(payload, length);
         while (!entries.AtEnd() && entries.ok()) {
             const char kind = static_cast<char>(entries.Number(1));
@@ -185,26 +224,47 @@
                 table.length = static_cast<long long>(entries.Number(8));
                 // The name and length are checked only when all their bytes were read; a short
                 // read is caught after the loop.
-                if (entries.ok() && (!IsPlainFileName(table.name) || table.length < 0)) foreign();
+                if (entries.ok() && !IsPlainFileName(table.name)) {
+                    foreign("a table entry whose name is not a plain file name", at);
+                }
+                if (entries.ok() && table.length < 0) {
+                    foreign("a table entry with a negative length", at);
+                }
                 parsed.tables[id] = table;
             } else if (kind == 'P') {
                 JournalPage page;
                 page.id = static_cast<int>(entries.Number(2));
                 page.offset = static_cast<long long>(entries.Number(8));
                 page.bytes = entries.Bytes(entries.Number(4));
+                // A failed read yields zeros; the check after the loop reports it as an overrun,
+                // where the checks here could take it for a page of table 0.
+                if (!entries.ok()) break;
                 // A page may refer only to a table announced earlier, in this batch or in an
                 // earlier one.
-                if (parsed.tables.count(page.id) == 0 || page.offset < 0) foreign();
+                if (parsed.tables.count(page.id) == 0) {
+                    foreign("a page of table " + std::to_string(page.id) +
+                                ", which no earlier entry announces",
+                            at);
+                }
+                if (page.offset < 0) foreign("a page with a negative offset", at);
                 parsed.pages.push_back(std::move(page));
             } else {
-                foreign();
+                const int code = static_cast<unsigned char>(kind);
+                foreign("an entry of unknown kind " + std::to_string(code), at);
             }
         }
         // A batch with the right checksum whose entries run past its end is malformed rather than
         // cut short, so it raises.
-        if (!entries.ok()) foreign();
+        if (!entries.ok()) foreign("entries that run past the end of their batch", at);
         at += kBatchHeadSize + length;
-    }
+        ++parsed.batches;
+    }
+    // The loop also ends, without a reason noted, when the tail is too short for a batch head.
+    if (parsed.ignored.empty() && at < bytes.size()) {
+        parsed.ignored = "a batch head cut short, with " + std::to_string(bytes.size() - at) +
+                         " of " + std::to_string(kBatchHeadSize) + " bytes";
+    }
+    parsed.readBytes = at;
     return parsed;
 }
 
@@ -269,6 +329,8 @@
     // The whole journal is parsed before any table is opened, so a foreign or unreadable journal
     // raises with every table untouched.
     const ParsedJournal parsed = Parse(path, ReadWhole(fd, path));
+    // Logged before any table is opened, so the line is there even when the restore raises.
+    WriteWorkLog(JournalMessage(path, ReadingSummary(parsed)));
     DesktopRecovery recovery;
     recovery.label = parsed.label;
     // Each failure raises and leaves the journal file in place for the next opening to retry.
@@ -457,8 +519,17 @@
         struct stat status {};
         // An opening elsewhere may have taken the empty file for a cut one
         // and removed it before the lock was taken.
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || fstat(fd_, &status) != 0 ||
-            status.st_nlink == 0) {
+        const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const bool known = locked && fstat(fd_, &status) == 0;
+        const int error = errno;
+        if (!known || status.st_nlink == 0) {
+            // The error is the same in all three cases; the work log says which one it was.
+            std::string reason = "the new file was already removed";
+            if (!known) {
+                reason = std::string(locked ? "cannot read its status: " : "cannot lock: ") +
+                         std::strerror(error);
+            }
+            WriteWorkLog(JournalMessage(path_, reason));
             throw DesktopTableError(JournalMessage(path_, "another program took the journal"));
         }
         std::string label(1, 'L');
@@ -544,11 +615,18 @@
     fd_ = -1;
     const std::string directory = directory_;
     const std::string path = path_;
+    const std::string label = label_;
     // Reset runs before Restore, so the journal is inactive even when Restore raises, and the
     // destructor does not try again.
     Reset();
     // Without a journal file no batch was written, and there is nothing to restore.
-    if (journal.get() >= 0) Restore(journal.get(), directory, path);
+    if (journal.get() < 0) return;
+    const DesktopRecovery recovery = Restore(journal.get(), directory, path);
+    const bool restored = recovery.outcome == RecoveryOutcome::Restored;
+    WriteWorkLog(JournalMessage(
+        path, "rolled back the change '" + label + "'; " +
+                  (restored ? "tables put back: " + JoinNames(recovery.tables)
+                            : std::string("the journal named no table to put back"))));
 }
 
 void DesktopJournal::Reset() {
@@ -576,12 +654,23 @@
     // A live change holds this lock from its first batch on, so its journal is never rolled back
     // under it.
     if (flock(journal.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A lock held elsewhere is what the message below says; any other failure is logged.
+        if (error != EWOULDBLOCK) {
+            WriteWorkLog(JournalMessage(path, std::string("cannot lock: ") + std::strerror(error)));
+        }
         throw DesktopTableError(Cp1250("Tabele w ") + directory +
                                 Cp1250(" zmienia właśnie inny zapis (dziennik ") + path +
                                 Cp1250(" jest w użyciu); spróbuj ponownie po jego końcu."));
     }
+    if (fstat(journal.get(), &status) != 0) {
+        const int error = errno;
+        WriteWorkLog(JournalMessage(
+            path, std::string("not rolled back, cannot read its status: ") + std::strerror(error)));
+        return {};
+    }
     // Its owner may have committed between the opening and the lock.
-    if (fstat(journal.get(), &status) != 0 || status.st_nlink == 0) return {};
+    if (status.st_nlink == 0) return {};
     const DesktopRecovery recovery = Restore(journal.get(), directory, path);
     // A restore is logged and shown to the operator; a discarded journal goes only to the work
     // log.
